The tests for the input files view check the translation from sorted table rows to list indexes with a single selected row. Acting on several selected rows of a sorted table is not checked, nor is whether the sorting survives files being added to or removed from the list. A mistake there would delete or open files that the user did not select. Please cover removing, opening, showing in the folder and the Delete key with several sorted rows selected, the lookup from list index to row, and the row order after list changes. Keep the existing checks.

The table shows files in sort order, while the list keeps them in the order of adding. Each action on a selection therefore has to turn row numbers into list indexes before it touches the list. The existing sorting test adds small.docx, big.pptx and mid.pdf, sorts by falling size, selects row 0 and removes it. That proves the translation for one row and in one direction.

Several rows bring their own ways to go wrong. Removing one entry moves every later entry down by one index, so code that removes the selected indexes one after another in rising order hits the wrong file or none at all on the second removal. A test with a single row cannot notice that, because there is no second removal. The present tests would pass with such a mistake in place.

Opening and showing in the folder have a similar gap. The check just above the place for the new open test compares only the number of paths in the request to show files, which is 2. A count cannot tell the right two files from the wrong two. With three files of which two are selected, comparing names does tell them apart.

The existing three files are a good choice, and I want to reuse them. The sizes are 10, 3000 and 500 in list order, so by falling size rows 0, 1 and 2 show list indexes 1, 2 and 0. No row number equals the index it shows, so confusing the two always picks a wrong file. I move this setup into a fixture helper, addFilesSortedBySize, so that the new tests and the existing one start from the same table.

The helper asserts that three files arrived before it sorts. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into checks on rows that do not exist and hide the real cause. The helper compares the file count instead of the return value of addFiles, because the count is what the rest of the tests depend on.

Selecting several rows needs a second helper. Calling selectRow twice is not reliable, since in the usual extended selection mode the second call replaces the first selection. selectAll takes every row, and then a mix-up of rows and indexes gives the same set of files. So selectRows clears the selection and adds each row through the selection model, with the Select and Rows flags. Whole rows matter because the view probably counts only rows that are selected in full.

For removal I select rows 0 and 1, which are list indexes 1 and 2. With correct code only small.docx stays. If the row numbers were used as indexes, small.docx and big.pptx would go and mid.pdf would stay. If index 1 were removed first and index 2 afterwards, the second index would be past the end of the two remaining files and mid.pdf would stay beside small.docx. The test checks the count and then the name, so both mistakes fail. It also expects the model to have the single index 0 afterwards, since the order has to match the shorter list.

The Delete key gets its own test with rows 1 and 2, which are list indexes 2 and 0. Here big.pptx must stay, whereas row numbers taken as indexes would leave small.docx. The choice of different rows also covers a selection whose list indexes fall while the rows rise, which the removal test does not. I add a new test instead of extending the existing one, whose last check expects an empty list.

For opening and showing in the folder I select rows 0 and 1 again and expect big.pptx and mid.pdf. Nothing I know of promises an order for the paths of a selection, and a selection model may well report its rows in another order than the table. The helper sortedNames therefore reduces paths to file names and sorts them, so the test pins down which files are used without fixing their order. Using names also avoids depending on how the list normalises the scratch folder's path. FakeWorkspace lets opening succeed by default, so this test needs no alert presenter.

The row order after list changes deserves a test too. InputFilesModel states that the order is rebuilt on every list change or sort, and a stale order would send every later action to the wrong file. After sorting, the order is 1, 2, 0. I add huge.xlsx with 5000 bytes directly to the list, so the news has to travel through the change callback, and expect 3, 1, 2, 0. The new file lands on top although it is last in the list, so selectLastAction has to select row 0 and not the bottom row.

Then the same test removes list index 0, which is small.docx. The files big.pptx, mid.pdf and huge.xlsx become indexes 0, 1 and 2, and the expected order is 2, 0, 1. Merely dropping the 0 from the earlier order would give 3, 1, 2, where 3 no longer names a file. Comparing the whole sequence from sortedIndices catches this, while a check of the first row alone would say less about the cause.

The lookup from list index to row fits into the existing sorting test, next to the check that row 0 shows list index 1. Indexes 0, 1 and 2 must give rows 2, 0 and 1. Index 3 belongs to no file, and the declared answer is -1, so I check that as well. All checks which that test makes now stay as they are; only its setup moves into the helper.

All file sizes in these tests differ. Two files of equal size would make the expected order depend on how the sort treats ties, which is not the subject here. Sorting by size also avoids any question of how names are collated. The padded sizes are safe because each exceeds the few header bytes that writeTypedFile puts at the front, so 10, 500, 3000 and 5000 are the sizes on disk.

The new code needs QFileInfo, QItemSelectionModel and std::vector, so their headers are included directly and do not depend on what the view's header happens to bring in. The change stays within the tests, and the application code keeps its behaviour. The expectations rest on the declared contracts of the model and on what the single-row checks already show. I still have to run the suite to confirm them for several rows.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <vector>
 
 #include "AppState.h"
 #include "UiTestSupport.h"
@@ -44,6 +47,34 @@
     // Writes a file of the given size in the scratch folder and returns its path; the sizes matter
     // to the test that sorts by size.
     QString file(const std::string& name, size_t size) { return writeTypedFile(dir.file(name), size); }
+    // Fills the list in the order small, big, mid and sorts by falling size, so the rows become
+    // big (3000), mid (500), small (10). No row number equals the list index shown in that row,
+    // so an action that confuses the two always takes a wrong file.
+    void addFilesSortedBySize()
+    {
+        view.addFiles({file("small.docx", 10), file("big.pptx", 3000), file("mid.pdf", 500)});
+        ASSERT_EQ(list.filesCount(), 3u);
+        view.model()->sort(InputFilesModel::SizeColumn, Qt::DescendingOrder);
+    }
+    // Selects exactly these rows; selectRow on the table may replace the selection each time.
+    void selectRows(const std::vector<int>& rows)
+    {
+        QTableView* table = view.tableView();
+        table->clearSelection();
+        for (int row : rows)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The file names of the paths in alphabetical order, for checks that ask which files were used
+    // but not in what order.
+    static QStringList sortedNames(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
     UiApp app;
     ScratchDir dir;
     InputFilesList list;
@@ -65,12 +96,14 @@
 
 TEST_F(InputFilesViewTest, RemovingAfterSortingRemovesTheFilesShownInTheRows)
 {
-    // List order is small, big, mid. By falling size the rows become big (3000), mid (500), small
-    // (10).
-    view.addFiles({file("small.docx", 10), file("big.pptx", 3000), file("mid.pdf", 500)});
-    view.model()->sort(InputFilesModel::SizeColumn, Qt::DescendingOrder);
+    ASSERT_NO_FATAL_FAILURE(addFilesSortedBySize());
     // Row 0 now shows big.pptx, which is list index 1.
     EXPECT_EQ(view.model()->listIndexForRow(0), 1u);
+    // The same translation the other way round, from list index to row.
+    EXPECT_EQ(view.model()->rowForListIndex(0), 2);
+    EXPECT_EQ(view.model()->rowForListIndex(1), 0);
+    EXPECT_EQ(view.model()->rowForListIndex(2), 1);
+    EXPECT_EQ(view.model()->rowForListIndex(3), -1); // no such file
     view.tableView()->selectRow(0);
     EXPECT_EQ(view.selectedFiles().front().name(), "big.pptx");
     EXPECT_TRUE(view.removeSelectedFiles());
@@ -79,6 +112,35 @@
     EXPECT_FALSE(list.containsFile(QString::fromStdString(dir.file("big.pptx"))));
     EXPECT_EQ(view.numberOfSelectedRows(), 0);
     EXPECT_FALSE(view.removeSelectedFiles()); // nothing selected any more
+}
+
+TEST_F(InputFilesViewTest, RemovingSeveralSortedRowsKeepsTheFileOfTheOtherRow)
+{
+    ASSERT_NO_FATAL_FAILURE(addFilesSortedBySize());
+    selectRows({0, 1});
+    ASSERT_EQ(view.numberOfSelectedRows(), 2);
+    EXPECT_TRUE(view.removeSelectedFiles());
+    // The rows are list indexes 1 and 2. Removing index 1 first and then the old index 2 would
+    // miss mid.pdf, and row numbers used as indexes would keep mid.pdf instead of small.docx.
+    ASSERT_EQ(list.filesCount(), 1u);
+    EXPECT_EQ(list.inputFileAtIndex(0)->name(), "small.docx");
+    EXPECT_EQ(view.model()->sortedIndices(), (std::vector<size_t>{0}));
+}
+
+TEST_F(InputFilesViewTest, RowsStaySortedWhenTheListChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(addFilesSortedBySize());
+    EXPECT_EQ(view.model()->sortedIndices(), (std::vector<size_t>{1, 2, 0}));
+    // Added directly to the list, so the new order has to come through the change callback.
+    ASSERT_TRUE(list.addFile(file("huge.xlsx", 5000)));
+    EXPECT_EQ(view.model()->sortedIndices(), (std::vector<size_t>{3, 1, 2, 0}));
+    // The last added file is now in the top row.
+    view.selectLastAction();
+    ASSERT_EQ(view.selectedFiles().size(), 1u);
+    EXPECT_EQ(view.selectedFiles().front().name(), "huge.xlsx");
+    // Without small.docx every other file moves down by one list index.
+    list.removeFileAtIndex(0);
+    EXPECT_EQ(view.model()->sortedIndices(), (std::vector<size_t>{2, 0, 1}));
 }
 
 TEST_F(InputFilesViewTest, SelectLastSelectsTheRowOfTheLastAddedFile)
@@ -162,6 +224,20 @@
     EXPECT_EQ(workspace.revealed[0].size(), 2);
 }
 
+TEST_F(InputFilesViewTest, OpenAndShowInFolderUseTheFilesOfTheSortedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(addFilesSortedBySize());
+    FakeWorkspace workspace;
+    selectRows({0, 1});
+    const QStringList expected{"big.pptx", "mid.pdf"};
+    view.openAction();
+    // Row numbers used as list indexes would give small.docx and big.pptx.
+    EXPECT_EQ(sortedNames(workspace.opened), expected);
+    view.showInFolderAction();
+    ASSERT_EQ(workspace.revealed.size(), 1u);
+    EXPECT_EQ(sortedNames(workspace.revealed[0]), expected);
+}
+
 TEST_F(InputFilesViewTest, OpenPanelAddsTheChosenFiles)
 {
     FakePanelPresenter panels;
@@ -189,4 +265,14 @@
     EXPECT_EQ(list.filesCount(), 0u);
 }
 
+TEST_F(InputFilesViewTest, DeleteKeyRemovesTheFilesOfSeveralSortedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(addFilesSortedBySize());
+    // These rows are list indexes 2 and 0, so the indexes fall while the rows rise.
+    selectRows({1, 2});
+    EXPECT_TRUE(view.handleDeleteKey(view.tableView()));
+    ASSERT_EQ(list.filesCount(), 1u);
+    EXPECT_EQ(list.inputFileAtIndex(0)->name(), "big.pptx");
+}
+
 } // namespace
